When UnpackPayload is called with readToEnd and decryption, inflation or writing fails, the rest of the payload is read and thrown away to look for a later read failure. Those discarded bytes currently end up in bytesRead, so a payload that breaks early is reported as if its whole input had gone through the pipeline. The field is documented as the input delivered before the failure. Make bytesRead say how much input the stages had received when such a failure happened. A read failure found in the remainder should still be reported with the position where reading stopped.

TReadFilter has one counter, delivered_, and its Read adds to that counter after every successful read from the source. ReadRest, which discards what is left of a limited input, works by calling the same Read in a loop. The filter therefore cannot tell bytes that went on to decryption and inflation from bytes that landed in a scratch buffer and were forgotten.

The mix-up becomes visible in UnpackPayload. With readToEnd set, a failure that is not a read failure triggers ReadRest before the result is built, and Failure then copies read.Delivered() into bytesRead. By that time the counter includes the drained remainder. The header describes bytesRead as the input delivered before any failure, and the comment above Failure speaks of the counts reached before the failure, so the value contradicts both. The restore job passes readToEnd as true, so this is a path the program really uses.

Take a payload of 5,000,000 bytes where inflation fails after the filter has delivered 1,000,000. ReadRest asks for 1,048,576 bytes at a time and, if the source fills each request, gets three full buffers and then 854,272 bytes. Today delivered_ ends at 5,000,000, and the Inflate failure carries that figure, which says nothing about where the stream broke. With the discarded bytes counted apart, the same input gives Inflate with bytesRead at 1,000,000.

The second case must not change. If the source fails after 3,000,000 good bytes in total, the drain meets that error and the result names Read. There the useful number is where the source gave up, and today's 3,000,000 is correct. If I simply stopped counting during the drain, this result would fall to 1,000,000 and point at a place where the input was perfectly readable. So I need two figures: what the stages were given, and how far the input was read.

I therefore split the work inside the filter. A private Fetch asks the source, applies the limit, decrements remaining_ and records a failure with its reason, but it does not count. Read calls Fetch and adds to delivered_, while ReadRest calls Fetch and adds to a new drained_. Delivered() keeps its name and now really means what was handed on, and Position() returns the sum of the two counters.

The choice between the figures belongs in Failure, because it already receives both the stage and the filter. It takes Position() for TPipelineStage::Read and Delivered() for any other stage. The obvious alternative is to save read.Delivered() in UnpackPayload before the drain and pass the number along. That would add a parameter to Failure and leave every return to pick the right value, which is easy to get wrong when another stage is added. A flag that switches Read into a discarding mode would also work, but it makes the meaning of a call depend on hidden state.

Most edge cases follow from the split. If the payload is already used up when inflation fails, the loop in ReadRest does not run, drained_ stays 0 and both figures agree. If the first request of the drain fails, drained_ is also 0 and Position() equals the delivered count. When ReadRest is never called, Position() and Delivered() are the same number, so a read failure met by the codec itself reports what it does today. Fetch can return -1 or 0, so both callers add only when the result is positive, which keeps a negative value out of the unsigned counters.

The failure rules move into Fetch as they are: a failed filter keeps returning -1, a request is cut to the remaining count, and a 0 for a non-empty request on a limited input is still "the input ends early". The order in which UnpackPayload checks the failures also stays, so the stage and the reason of a result do not depend on this change. The only thing a caller can notice is a smaller bytesRead for a decryption, inflation or write failure after which something was drained.

One limit is worth keeping in mind. Delivered() counts what the decrypting source has taken from the filter, and that source has a buffer of its own, so the figure can probably run somewhat ahead of the exact byte at which inflation gives up. It is still the amount handed on, which is what the header promises.

A test should unpack a payload damaged near its start, larger than the decrypting source's buffer, once with readToEnd and once without, and expect the same stage and the same bytesRead from both. A second one should make the source fail well beyond the damage and expect Read with the number of bytes the source gave before its error. I still have to check whether any existing test or job relies on the drained total, because such an expectation would conflict with the documented meaning of the field.

@@ -24,6 +24,34 @@
       : source_(source), remaining_(limit) {}
 
   int64_t Read(void* buffer, size_t size) override {
+    const int64_t n = Fetch(buffer, size);
+    if (n > 0) delivered_ += static_cast<uint64_t>(n);
+    return n;
+  }
+  std::string ErrorText() const override { return reason_; }
+
+  // Reads what is left of a limited input, discarding it; false when that fails.
+  bool ReadRest() {
+    // A 1 MiB scratch buffer; the bytes read into it are only counted, apart from the delivered
+    // ones, since no later stage sees them.
+    std::vector<uint8_t> buffer(1 << 20);
+    while (!failed_ && remaining_ && *remaining_ > 0) {
+      const int64_t n = Fetch(buffer.data(), buffer.size());
+      if (n > 0) drained_ += static_cast<uint64_t>(n);
+    }
+    // Without a limit the loop never runs and nothing is read.
+    return !failed_;
+  }
+
+  bool Failed() const { return failed_; }
+  // What the later stages were given; the bytes ReadRest discarded are not in it.
+  uint64_t Delivered() const { return delivered_; }
+  // How far the input was read, the discarded bytes included.
+  uint64_t Position() const { return delivered_ + drained_; }
+
+ private:
+  // Reads from the source within the limit and notes a failure; the caller counts the bytes.
+  int64_t Fetch(void* buffer, size_t size) {
     // Once failed, every later call fails too, so the codec cannot carry on past the first error.
     if (failed_) return -1;
     if (remaining_) {
@@ -44,28 +72,14 @@
       if (reason_.empty()) reason_ = "read error";
       return -1;
     }
-    delivered_ += static_cast<uint64_t>(n);
     if (remaining_) *remaining_ -= static_cast<uint64_t>(n);
     return n;
   }
-  std::string ErrorText() const override { return reason_; }
-
-  // Reads what is left of a limited input, discarding it; false when that fails.
-  bool ReadRest() {
-    // A 1 MiB scratch buffer; the bytes read into it are only counted.
-    std::vector<uint8_t> buffer(1 << 20);
-    while (!failed_ && remaining_ && *remaining_ > 0) Read(buffer.data(), buffer.size());
-    // Without a limit the loop never runs and nothing is read.
-    return !failed_;
-  }
-
-  bool Failed() const { return failed_; }
-  uint64_t Delivered() const { return delivered_; }
-
- private:
+
   IByteSource& source_;
   std::optional<uint64_t> remaining_;
   uint64_t delivered_ = 0;
+  uint64_t drained_ = 0;
   bool failed_ = false;
   std::string reason_;
 };
@@ -105,7 +119,9 @@
   TPipelineResult r;
   r.failedStage = stage;
   r.reason = std::move(reason);
-  r.bytesRead = read.Delivered();
+  // A read failure lies where the source gave up, perhaps only found by ReadRest; any other
+  // failure happened before ReadRest began, so the discarded bytes do not count for it.
+  r.bytesRead = stage == TPipelineStage::Read ? read.Position() : read.Delivered();
   r.bytesWritten = write.Accepted();
   return r;
 }
@@ -182,7 +198,8 @@
     if (cipherFailed) cipherReason = decrypt.ErrorText();
   }
   // Drains only after a failure that was not a read failure. If inflation fails 1 MB into a 5 MB
-  // payload and the disk read fails at 3 MB, the result reports Read.
+  // payload and the disk read fails at 3 MB, the result reports Read with 3 MB read; if the rest
+  // reads well, it reports Inflate with 1 MB read.
   if (!inflated && readToEnd && !read.Failed()) read.ReadRest();
   if (read.Failed()) return Failure(TPipelineStage::Read, read.ErrorText(), read, write);
   if (cipherFailed) return Failure(TPipelineStage::Decrypt, cipherReason, read, write);
